The tests of the custom action dialog repeat themselves. Four times they build the dialog, show it, wait for it and collect its fields by hand, and none of those four places checks that the fields were found. What is checked about the two command groups also differs from step to step, so one toggle step does not notice both groups being checked. Please have the shown dialog opened one way, with its fields verified, and have the groups and the row judged in full wherever they are compared. Keep what the tests check today.

Three tests drive a dialog that is really on the screen, and one of them does it twice. Each time the same four lines appear: construct `KyCustomActionDlg` on `kyDlgParent` and the row, call `show()`, assert `qWaitForWindowExposed`, and build `KyDlgFields`. None of these four places asks `complete()`. If a control were renamed, the next line would dereference a null pointer, and the test program would crash instead of reporting a failed check.

The second repetition is in what is checked about the groups. The starting state is pinned with four expectations: both check boxes, and whether each field is enabled. The toggling test then picks a different subset after each step. After the first toggle it looks at both check boxes but not at the fields. After the second it looks at all four. After the third it looks only at the script group's check box, and after the fourth at the two check boxes again.

The third toggle shows what this costs. The script group is checked, and the space key tries to uncheck it. Suppose a fault in the dialog left the script group checked but checked the file group as well. The present line expects `fields.scriptGroup->isChecked()` to be true, which it is, so the step passes with both groups checked. With the new lines the same step expects the file group to be unchecked and its field disabled, so it fails right there.

I therefore put the four group expectations into `kyExpectChecked`, which takes the fields and whether the file group should be the checked one. It serves the starting state, every toggle step and the moment after a file is chosen with the browse button. The enabled checks it adds in the toggling and browsing tests rest on how `QGroupBox` works: a checkable group disables its children when unchecked and enables them again when checked. The dialog relies on this already, as the existing checks on the starting state and on the second toggle show.

A helper that holds expectations has a known drawback: a failure is reported at the helper's line, not at the caller's. That matters only where one test calls it several times, which is the toggling test. I write its four steps as a small table with a description, the group to toggle and the expected result, and each pass of the loop sets a `SCOPED_TRACE` with the description. A failure then names the step, and the table reads as the rule it tests.

For opening the dialog I choose a function that takes a body, `kyWithDlg`, because `kyWithRow` already works that way and a reader knows the pattern. It shows the dialog, asserts that it is exposed, asserts that the fields are complete, and only then calls the body. An object that opens the dialog in its constructor would be the alternative. A constructor cannot hold a gtest `ASSERT_` macro, though, so every caller would have to remember to ask whether the object is ready, and that is the kind of line that gets forgotten.

Two of the tests need just one row and one shown dialog on it. Nesting `kyWithDlg` inside `kyWithRow` in both would push their bodies one level deeper for no gain, so `kyWithRowAndDlg` joins the two. The test of Accept and Cancel opens two dialogs on the same row and needs the action manager too, so it keeps `kyWithRow` and calls `kyWithDlg` twice. Its two inner scopes were plain blocks before, so their bodies keep their indentation, and each dialog is still destroyed before the row is compared.

There is one difference in control flow. Today a failed wait in the first dialog of that test returns from the whole body. With the helper, the assertion returns from `kyWithDlg` only, and the test goes on to compare the row and to open the second dialog. The test still fails, because the fatal failure is recorded. What follows dereferences nothing that depends on the first dialog, so the worst outcome is a few extra failure lines.

The row comparisons become one value. `kyRowTexts` returns the menu text, the description, the word "file" or "script", and the script itself as a `QStringList`. I prefer a returned value to a second helper with expectations inside, since `EXPECT_EQ` then stays in the test and reports the right line. The test header already has a `PrintTo` for `QString`, so a mismatch should print all four texts readably.

After Cancel the expected list is "Tools", "Runs the tools", "file" and "/scripts/tools.ks", the same four facts as the four separate checks today. After Accept it is two empty strings, "script" and the typed text, and the check on `text(0)` stays beside it because column 0 is what the user sees. In the browsing test the present lines look only at `isFile()` and `getScript()`. The list also holds the menu text and the description there. Accept writes the fields back as they are, and that test does not touch those two, so they must still be "Tools" and "Runs the tools".

The typing loop is more complicated than it has to be. It gathers ordinary characters in `part`, flushes them whenever a line feed or a tab comes, and needs one more flush after the loop. `QTest::keyClicks` sends one key click per character anyway, so the buffer saves nothing. Three branches say the same thing directly: Return for a line feed, Tab for a tab, and the character itself for the rest.

Take the stretch `";\n  print(a);\t//"` from the typed text. Today the semicolon waits in `part`, is sent when the line feed arrives, and Return follows. Then `  print(a);` is collected and sent, Tab follows, and the slashes go out with the final flush. In the new loop the editor gets the semicolon, Return, the two spaces and `print(a);`, then Tab and the slashes. The sequence of keys is the same, so the script that comes back must still equal `typed`.

I leave the second dialog of the browsing test, `again`, as it is. It is constructed directly and not shown in those lines, and it serves a separate question, the cancelled file dialog. Its row holds a script by then, so whether its browse button can be clicked at all still has to be checked, but that concerns coverage of the cancel path and not the repetition dealt with here.

No new test case is needed to pin this down, because the helpers are exercised by the tests that call them. What has to hold is that each present expectation survives in its old or in a stricter form: the visibility check after Accept stays, the request details of the file dialog are untouched, and the checks on the groups and the row only gain facts. The result should be that a missing control or a half-right group state shows up as a named failure in the step where it happens.

@@ -71,6 +71,43 @@
 {
     group->setFocus();
     QTest::keyClick(group, Qt::Key_Space);
+}
+
+// Shows the dialog on the row and hands it to body with its fields, all of them found.
+void kyWithDlg(KyLVCustomActionItem* row, const std::function<void(KyCustomActionDlg&, const KyDlgFields&)>& body)
+{
+    KyCustomActionDlg dlg(kyDlgParent, row);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const KyDlgFields fields(&dlg);
+    ASSERT_TRUE(fields.complete());
+    body(dlg, fields);
+}
+
+// The same on a row of its own, made by kyWithRow.
+void kyWithRowAndDlg(bool isFile, const std::function<void(KyLVCustomActionItem*, KyCustomActionDlg&,
+                                                           const KyDlgFields&)>& body)
+{
+    kyWithRow(isFile, [&](KyActionMgr*, KyLVCustomActionItem* row) {
+        kyWithDlg(row, [&](KyCustomActionDlg& dlg, const KyDlgFields& fields) { body(row, dlg, fields); });
+    });
+}
+
+// Only the file group, or only the script group, is checked; an unchecked group's field cannot
+// be used.
+void kyExpectChecked(const KyDlgFields& fields, bool isFile)
+{
+    EXPECT_EQ(fields.fileGroup->isChecked(), isFile);
+    EXPECT_EQ(fields.scriptGroup->isChecked(), !isFile);
+    EXPECT_EQ(fields.file->isEnabled(), isFile);
+    EXPECT_EQ(fields.script->isEnabled(), !isFile);
+}
+
+// The row's menu text and description, "file" or "script" for its kind, and its script.
+QStringList kyRowTexts(const KyLVCustomActionItem* row)
+{
+    return {row->getMenuText(), row->getDescription(),
+            row->isFile() ? QStringLiteral("file") : QStringLiteral("script"), row->getScript()};
 }
 
 } // namespace
@@ -90,13 +127,9 @@
             EXPECT_EQ(fields.description->text(), QStringLiteral("Runs the tools"));
             EXPECT_EQ(fields.fileGroup->title(), QStringLiteral("KAV Script File :"));
             EXPECT_EQ(fields.scriptGroup->title(), QStringLiteral("KAV Script :"));
-            EXPECT_EQ(fields.fileGroup->isChecked(), isFile);
-            EXPECT_EQ(fields.scriptGroup->isChecked(), !isFile);
+            kyExpectChecked(fields, isFile);
             EXPECT_EQ(fields.file->text(), isFile ? QStringLiteral("/scripts/tools.ks") : QString());
             EXPECT_EQ(fields.script->toPlainText(), isFile ? QString() : QStringLiteral("print('<b>')"));
-            // An unchecked group's controls cannot be used.
-            EXPECT_EQ(fields.file->isEnabled(), isFile);
-            EXPECT_EQ(fields.script->isEnabled(), !isFile);
             EXPECT_EQ(fields.browse->width(), 30);
         });
     }
@@ -113,36 +146,30 @@
 
 TEST(KyCustomActionDlg, ExactlyOneOfTheTwoGroupsIsChecked)
 {
-    kyWithRow(true, [](KyActionMgr*, KyLVCustomActionItem* row) {
-        KyCustomActionDlg dlg(kyDlgParent, row);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        KyDlgFields fields(&dlg);
-        // Unchecking the checked group leaves it checked.
-        kyToggle(fields.fileGroup);
-        EXPECT_TRUE(fields.fileGroup->isChecked());
-        EXPECT_FALSE(fields.scriptGroup->isChecked());
-        // Checking the other unchecks the first, and back.
-        kyToggle(fields.scriptGroup);
-        EXPECT_TRUE(fields.scriptGroup->isChecked());
-        EXPECT_FALSE(fields.fileGroup->isChecked());
-        EXPECT_TRUE(fields.script->isEnabled());
-        EXPECT_FALSE(fields.file->isEnabled());
-        kyToggle(fields.scriptGroup);
-        EXPECT_TRUE(fields.scriptGroup->isChecked());
-        kyToggle(fields.fileGroup);
-        EXPECT_TRUE(fields.fileGroup->isChecked());
-        EXPECT_FALSE(fields.scriptGroup->isChecked());
+    kyWithRowAndDlg(true, [](KyLVCustomActionItem*, KyCustomActionDlg&, const KyDlgFields& fields) {
+        // Unchecking the checked group leaves it checked; checking the other unchecks the first.
+        const struct
+        {
+            const char* what;
+            QGroupBox* toggled;
+            bool isFile;
+        } steps[] = {
+            {"uncheck the file group", fields.fileGroup, true},
+            {"check the script group", fields.scriptGroup, false},
+            {"uncheck the script group", fields.scriptGroup, false},
+            {"check the file group", fields.fileGroup, true},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            kyToggle(step.toggled);
+            kyExpectChecked(fields, step.isFile);
+        }
     });
 }
 
 TEST(KyCustomActionDlg, BrowseAsksForAScriptFileInTheScriptsFolder)
 {
-    kyWithRow(false, [](KyActionMgr*, KyLVCustomActionItem* row) {
-        KyCustomActionDlg dlg(kyDlgParent, row);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        KyDlgFields fields(&dlg);
+    kyWithRowAndDlg(false, [](KyLVCustomActionItem* row, KyCustomActionDlg& dlg, const KyDlgFields& fields) {
         KyMessageService::clearRequests();
         KyMessageService::queueTextAnswer(QStringLiteral("/home/me/scripts/tidy.ksb"));
         // The button of the unchecked group is disabled with it; enabled here, choosing a file
@@ -158,11 +185,10 @@
         EXPECT_EQ(asked.at(0).defaultText, kyApp->getScriptsPath());
         EXPECT_EQ(fields.file->text(), QStringLiteral("/home/me/scripts/tidy.ksb"));
         // Choosing a file checks nothing: Accept stores the script text, not the file.
-        EXPECT_TRUE(fields.scriptGroup->isChecked());
-        EXPECT_FALSE(fields.fileGroup->isChecked());
+        kyExpectChecked(fields, false);
         QTest::mouseClick(KyAppTest::findButton(&dlg, QStringLiteral("Accept")), Qt::LeftButton);
-        EXPECT_FALSE(row->isFile());
-        EXPECT_EQ(row->getScript(), QStringLiteral("print('<b>')"));
+        EXPECT_EQ(kyRowTexts(row), QStringList({QStringLiteral("Tools"), QStringLiteral("Runs the tools"),
+                                                QStringLiteral("script"), QStringLiteral("print('<b>')")}));
         // A cancelled file dialog leaves the field as it was.
         KyCustomActionDlg again(kyDlgParent, row);
         KyMessageService::queueTextAnswer(QString());
@@ -174,53 +200,37 @@
 TEST(KyCustomActionDlg, AcceptWritesTheFieldsAndCancelKeepsTheRow)
 {
     kyWithRow(true, [](KyActionMgr* mgr, KyLVCustomActionItem* row) {
-        {
-            KyCustomActionDlg dlg(kyDlgParent, row);
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            KyDlgFields fields(&dlg);
+        kyWithDlg(row, [](KyCustomActionDlg& dlg, const KyDlgFields& fields) {
             fields.menuText->clear();
             QTest::keyClicks(fields.description, QStringLiteral(" now"));
             fields.file->setText(QStringLiteral("/elsewhere/other.ks"));
             QTest::mouseClick(KyAppTest::findButton(&dlg, QStringLiteral("Cancel")), Qt::LeftButton);
-        }
-        EXPECT_EQ(row->getMenuText(), QStringLiteral("Tools"));
-        EXPECT_EQ(row->getDescription(), QStringLiteral("Runs the tools"));
-        EXPECT_EQ(row->getScript(), QStringLiteral("/scripts/tools.ks"));
-        EXPECT_TRUE(row->isFile());
+        });
+        EXPECT_EQ(kyRowTexts(row), QStringList({QStringLiteral("Tools"), QStringLiteral("Runs the tools"),
+                                                QStringLiteral("file"), QStringLiteral("/scripts/tools.ks")}));
 
         // Script text typed into the field comes back exactly, markup and all; empty texts stay empty.
         const QString typed = QStringLiteral("var a = \"<b>bold</b> & <i>\";\n  print(a);\t// &amp;");
-        {
-            KyCustomActionDlg dlg(kyDlgParent, row);
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            KyDlgFields fields(&dlg);
+        kyWithDlg(row, [&](KyCustomActionDlg& dlg, const KyDlgFields& fields) {
             fields.menuText->selectAll();
             QTest::keyClick(fields.menuText, Qt::Key_Delete);
             fields.description->clear();
             kyToggle(fields.scriptGroup);
             fields.script->setFocus();
             // Line feeds and tabs as their own keys.
-            QString part;
             for (const QChar c : typed) {
-                if (c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
-                    part += c;
-                    continue;
-                }
-                QTest::keyClicks(fields.script, part);
-                part.clear();
-                QTest::keyClick(fields.script, c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_Tab);
+                if (c == QLatin1Char('\n'))
+                    QTest::keyClick(fields.script, Qt::Key_Return);
+                else if (c == QLatin1Char('\t'))
+                    QTest::keyClick(fields.script, Qt::Key_Tab);
+                else
+                    QTest::keyClicks(fields.script, QString(c));
             }
-            QTest::keyClicks(fields.script, part);
             QTest::mouseClick(KyAppTest::findButton(&dlg, QStringLiteral("Accept")), Qt::LeftButton);
             EXPECT_FALSE(dlg.isVisible());
-        }
-        EXPECT_EQ(row->getMenuText(), QString());
+        });
+        EXPECT_EQ(kyRowTexts(row), QStringList({QString(), QString(), QStringLiteral("script"), typed}));
         EXPECT_EQ(row->text(0), QString());
-        EXPECT_EQ(row->getDescription(), QString());
-        EXPECT_FALSE(row->isFile());
-        EXPECT_EQ(row->getScript(), typed);
         // The manager has them only once the row applies.
         EXPECT_EQ(mgr->getCustomActionText(0), QStringLiteral("Tools"));
         row->apply();
